While a sanitize runs, the percent only counts status polls. The drive reports its own progress in every status answer, but the person waiting never sees it. When the run stops watching, by a cancel or a time-out, nothing says that the drive is still erasing and must stay powered.

Show the drive's reported progress beside the percent, with a rough remaining time once there is enough to estimate from. If watching ends while the drive is still working, warn about that. If a cancel comes after the drive has ended, say so. Result codes and percent stay unchanged.

GetSanitizeResult polls the drive once per round and shows a percent that has nothing to do with the drive. Each round without an end calls SetPercent(GetPercent() + 1) until kTopPercent is reached, and the value becomes 100 when IsOver returns true. A person watching therefore sees a counter of polls. A drive that is nearly done and a drive that has hardly started look the same after the same number of rounds.

The real figure already arrives with each poll. LBA 15:0 of the status answer holds the progress while the sanitize is under way, and kProgressEnd, 0xFFFF, marks the value when none is under way. The need is to carry this figure to the person without disturbing the decision about when the run is over.

The second gap is at the two places where the watching stops early. On a cancel the loop logs "Canceled" and returns Status::Canceled, and after the last round the function returns Status::SanitizeTimedOut. The comment there already says that the drive is not told to stop, but only a reader of the source learns this. Someone who cancels an erase may reasonably assume that it has stopped and switch the machine off. That is the worst moment to do so.

The obvious alternative is to feed the drive's progress into SetPercent. I decide against it, because a host may rely on the percent rising in its present steady way, and a drive that reports coarse or late progress would make the number stall. Feature already has SetDetail for what a person sees beside the percent, and the base ProgressReporter ignores it by default. The detail line can therefore carry the drive's figure while the percent keeps its present values.

Sanitize's header stays as it is, so I want no new member and no changed signature for IsOver. That is possible because the command set keeps the registers of the last command. After IsOver returns, ata_->GetAnswer() still holds the status answer, so GetSanitizeResult can read the progress from it without sending another command. Free helpers in the anonymous namespace do the conversion and the wording.

Not every adapter hands back every register, and an unknown one reads as 0. Showing 0% in that case would be an invented figure. ReadProgress therefore asks the answer for both kLow and kMiddle, which together cover LBA 15:0, and returns std::nullopt otherwise. Without a figure the detail is empty, and the warning leaves out its second sentence but still says that the drive is at work.

The progress counts in parts of 65536, so the percent is progress * 100 / kProgressWhole, rounded down. The largest value seen while the drive is still working is 0xFFFE, which gives 99, so the detail never claims 100% for an unfinished drive. The remaining time assumes that the pace so far continues: elapsed time multiplied by the remaining parts and divided by the finished parts. I leave the estimate out while the percent is 0, which avoids a division by zero and also a wild guess from a few early units.

Take a drive that answers with progress 0x8000 when 20 seconds have passed. At present the person sees only the poll count. With the change the detail reads "drive reports 50% done, about 20 s left", because half of the parts took 20 seconds. An answer of 0x0100 is 256 parts, which rounds down to 0, so the detail is just "drive reports 0% done". In both cases SetPercent receives exactly what it receives today.

If a cancel is noticed with 0x8000 as the last answer, the result today is Status::Canceled and a log line. Afterwards the code is the same, and the run also carries the warning "The drive is still sanitizing and goes on by itself; do not power it off. It last reported 50% done." The time-out gets the same text, since the state of the drive is the same. A cancel noticed in the round that saw the end is different: the drive is no longer working, so a plain note says that it had already ended the sanitize. I write "ended" rather than "completed", because being over does not by itself prove the absence of an error.

The detail must not outlive its meaning. In the round that sees the end, an empty detail goes out together with 100, so no old estimate stands beside it during the final pause. The cancel, the time-out and a failed status command leave the loop by other ways, so Execute clears the detail once after SanitizeProcess has returned. If the command was refused and no detail was ever set, this call is harmless.

For time I use GetUptime, which the platform header offers for measuring on drives and which counts sleeps of the machine. Elapsed time starts when GetSanitizeResult is entered, just after the drive has accepted the command. The small delay before that does not matter for a figure introduced by "about". Rounding up with std::chrono::ceil keeps the estimate from showing 0 s while some whole milliseconds are left. The remarks use the existing Warn and Note, and RunErase probably passes them on to the Face as it does for other remarks, which is worth checking.

A test should drive the polling with scripted answers and a recording reporter. It should pin the detail for 0x8000 and 0x0100, an empty detail when kMiddle is missing, and an empty detail at every end of a run. It should also check that a cancel or a time-out on a working drive leaves one warning, that a cancel in the last round leaves the note instead, and that codes and percents match today's.

@@ -1,15 +1,18 @@
 /*
  * Runs the ATA SANITIZE feature set. On construction a table of checks sets the refusal code.
  * Execute sends either a crypto scramble or a block erase, and GetSanitizeResult then polls
- * SANITIZE STATUS once a second, raising the percent and watching for a cancel. IsOver turns each
- * status answer into done, not done, or a failure code taken from the reason byte. Runner and the
- * option and method records at the end tie the class to the command line and to the method
- * interface; both reach it through RunSanitize.
+ * SANITIZE STATUS once a second, raising the percent, showing the progress that the drive reports
+ * and watching for a cancel. A run that stops watching an unfinished drive says so in a remark.
+ * IsOver turns each status answer into done, not done, or a failure code from the reason byte.
+ * Runner and the option and method records at the end tie the class to the command line and to the
+ * method interface; both reach it through RunSanitize.
  */
 #include "operations/erase/Sanitize.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "devices/commands/CommandSet_ATA.h"
 #include "devices/properties/SecurityProperties.h"
@@ -39,6 +42,8 @@
 constexpr std::uint16_t kFrozen = 0x2000;
 // LBA 15:0 while no sanitize is under way.
 constexpr std::uint16_t kProgressEnd = 0xFFFF;
+// While one is under way, LBA 15:0 tells how many of this many parts are done.
+constexpr std::uint32_t kProgressWhole = 0x10000;
 
 // Passed unchanged to both the crypto scramble and the block erase command.
 constexpr std::uint8_t kFailureMode = 0;
@@ -89,6 +94,37 @@
     "-drive_index 1 -sanitize block",
     "-drive_index 1 -sanitize crypto",
 };
+
+// The parts of kProgressWhole that the drive tells as done. Nothing when the adapter has not handed
+// on both bytes of LBA 15:0, as an unknown register reads as 0.
+std::optional<std::uint32_t> ReadProgress(const DeviceManagement::AtaAnswer& answer) {
+  using DeviceManagement::AtaAnswer;
+  if (!answer.Has(AtaAnswer::kLow | AtaAnswer::kMiddle)) return std::nullopt;
+  return static_cast<std::uint16_t>(answer.lba);
+}
+
+// Rounded down, so that an unfinished drive never reads as 100%.
+std::string ToPercentText(std::uint32_t progress) {
+  return std::to_string(progress * 100 / kProgressWhole) + "%";
+}
+
+// What stands beside the percent: "drive reports 50% done, about 20 s left". The time left assumes
+// the pace so far, and is left out below one percent, where there is no pace to speak of.
+std::string DescribeProgress(std::uint32_t progress, std::chrono::milliseconds elapsed) {
+  const auto text = "drive reports " + ToPercentText(progress) + " done";
+  if (progress * 100 < kProgressWhole) return text;
+  const auto left = std::chrono::ceil<std::chrono::seconds>(
+      elapsed * (kProgressWhole - progress) / progress);
+  return text + ", about " + std::to_string(left.count()) + " s left";
+}
+
+// The warning of a run that ends before the drive does.
+std::string DescribeUnfinished(std::optional<std::uint32_t> progress) {
+  std::string text =
+      "The drive is still sanitizing and goes on by itself; do not power it off.";
+  if (progress) text += " It last reported " + ToPercentText(*progress) + " done.";
+  return text;
+}
 
 }  // namespace
 
@@ -160,6 +196,8 @@
   // sanitize against those before it; the verdict is told only after a completed sanitize.
   EraseWitness witness(*device_);
   const auto code = SanitizeProcess();
+  // However the watching ended, the drive's progress is no longer followed.
+  SetDetail({});
   if (code == Status::Completed) {
     if (const auto remark = DescribeVerdict(witness.Compare())) Tell(*remark);
   }
@@ -199,6 +237,9 @@
 }
 
 StatusCode Sanitize::GetSanitizeResult() {
+  const auto begin = GetUptime();
+  // As the drive told it in the latest round.
+  std::optional<std::uint32_t> progress;
   for (int round = 0; round < kMostRounds; ++round) {
     // IsOver writes the code only when the status command fails. Presetting Completed means any
     // other value ends the loop with that failure.
@@ -210,10 +251,21 @@
     } else if (GetPercent() < kTopPercent) {
       SetPercent(GetPercent() + 1);
     }
+    // The registers are still those of the status command that IsOver sent. The percent above only
+    // counts rounds; the detail tells how far the drive says it is.
+    progress = ReadProgress(ata_->GetAnswer());
+    SetDetail(progress && !isOver ? DescribeProgress(*progress, GetUptime() - begin)
+                                  : std::string{});
     // A cancel is checked even in the round that saw the end, so a cancel arriving then still
     // returns Canceled although the drive has finished.
     if (IsCancelRequested()) {
       MORVU_LOG(kLogWarning, "GetSanitizeResult", "Canceled");
+      // The cancel ends the watching, not the sanitize.
+      if (isOver) {
+        Note("The drive had already ended the sanitize when the cancel was noticed.");
+      } else {
+        Warn(DescribeUnfinished(progress));
+      }
       return Status::Canceled;
     }
     // The pause comes before the return on success, so a finished run still waits one full second
@@ -221,7 +273,9 @@
     SleepFor(kRoundPause);
     if (isOver) return Status::Completed;
   }
-  // Reached after 300 rounds without an end; the drive is not told to stop.
+  // Reached after 300 rounds without an end; the drive is not told to stop, so the user is told
+  // that it goes on.
+  Warn(DescribeUnfinished(progress));
   return Status::SanitizeTimedOut;
 }
 
